Copying members between script objects can lose data without reporting it. When a dynamic object is copied from itself, it ends up empty. When a source value cannot be copied, `CopyFrom` stores null under its name and still returns 0, and a dynamic target has already lost its old members.

A dynamic object copied from itself should keep its contents. `CopyFrom` should return 1 when a value's copy raises, and leave the target as it was. `Clone` and `CloneDeep` should return null when a copied member cannot be inserted or the template's copy raises, not an incomplete object.

The dynamic `CopyFrom` calls `ClearMembers` first and only then asks the source for `GetElementCount`. That order is safe only while source and target are different objects. If they are the same object, the clear destroys what is about to be read, the count comes back as 0, the loop never runs, and the method returns 0 as though everything had worked.

Take a map holding a = 1 and b = 2 and copy it from itself. Under the present lines the map is emptied, zero elements are visited and the result is 0 with no members left. With the new order, copies of a and b exist before the clear, both go back through `StoreMember`, and the map again holds a = 1 and b = 2, still with result 0.

An identity test against `this` looks like the cheap fix, but it misses a case. `VNReference` overrides `GetElementCount` and `GetElementAt`, and its count is probably the target's. A reference to the map would then pass a pointer comparison and still read from the emptied table. Collecting the copies before anything is cleared covers both cases without asking who the source is.

The second problem is in both versions of `CopyFrom`. Each calls `CloneDeep` on a value and stores whatever comes back, including the null that a failed clone gives. Neither looks at `HasException`, and both end in `return 0`. The base class documents this group of operations as 0 for done and anything else for failed, so a copy that lost a value gives the wrong answer.

Say the target holds a = 1 and the source holds p = 5, then q, whose clone raises, then r = 7. Today the plain object ends with a, p, a null q and r, and the dynamic one ends with p, a null q and r, its a already gone. Both return 0 while the exception is pending. With the new lines the failure at q stops the collection, the copy of p is released, both targets still hold just a = 1, and both return 1.

Both methods therefore need a first phase that does nothing to the target. I put it in a file-local helper, `GatherCopies`, which fills a local `VNMemberTable`. That type already pairs names with counted values and looks names up, so I need no new container and no header change. The table lives on the stack of the call and no other thread can reach it, so filling it needs no lock.

The helper keeps the rule for repeated names. The current loops look each name up again, so a later element with the same name replaces the earlier one, and elements without names all share the empty name. The helper stores through `PutEntry`, which hands back the value it displaces, so the later element still wins. `PutEntry` is defined further down with the persistence code, so I declare it ahead of the helper and leave its definition where it is.

The failure test has to be precise. A null clone alone does not prove an error, since a source member may legitimately hold no value. The helper treats null as a failure only when there was a value to clone, a context is present and that context has an exception pending. `CopyInto` already uses the same condition for its members. The exception itself stays pending, so the script still sees the original cause.

Released copies should go back through the context, because that gives it the chance to reset or finalise an object whose last count this is. Leaving them to the destructor of the local table would probably mean plain releases. So on failure the helper drains the table with `RemoveAt` and `ReleaseThrough` before it returns false. In the storing loops I set each entry's value to null before handing the value on, so no count is given back twice.

The second phase can still run out of memory while storing. By then the plain object may have taken some names and the dynamic one has been cleared, so I cannot promise an untouched target there. What I can do is report it: the plain loop returns 1 if a value was not stored, and the dynamic loop returns 1 if `StoreMember` gives no box. The promise that the target stays as it was covers failures while the copies are being made.

The cloning paths have related gaps. `CopyMembersInto` ignores the result of `InsertAt`, so a refused insertion leaks the cloned value and returns a copy that lacks a member. It should release the value and the copy and return null. The vertex buffer, class and exception code returns this result directly, and null is already what they get when copying nests too deeply, so they need no change.

The dynamic `CopyInto` does release the value on a refused insertion, but it carries on and hands out the shortened copy. I set `bFailed` there, which ends the loop and leads to the existing cleanup. A null snapshot also starts as a failure, because otherwise it would give an empty clone of a full map. The template is cloned after the failure check, so an exception raised by that clone escapes with a non-null result. Cloning the template before the check closes that gap.

Two side effects are worth knowing. During a dynamic `CopyFrom` the old members and the new copies exist at the same time, so peak memory rises by about the size of the old contents. The old values are also released after the source has been cloned, not before, so any code those releases run comes later than it does today. I accept both, since keeping the old contents until the copies are complete is the point of the change.

Tests should copy a map from itself and from a reference to it, and expect the same names and values with result 0. A source with one member whose clone raises should give 1, a pending exception and an unchanged target for both kinds of object. A merge into a plain object should still keep names the source lacks, and a source member without a value should still arrive as a null one. Cloning a map whose template raises on copy should give null.

@@ -52,6 +52,39 @@
         pContext->ThrowException(strMessage.GetBuffer());
     }
     return nullptr;
+}
+
+// Defined with the member-table persistence below.
+VNObject *PutEntry(VNMemberTable &table, const wchar_t *pwszName, VNObject *pValue, bool &bStored);
+
+// Fills an empty table with deep copies of the source's elements, so that the object they are meant
+// for can stay untouched until all of them exist. Of two elements with the same name the later one
+// wins. False when a clone leaves an exception pending or a copy finds no room; the copies made so
+// far are then released and the table is empty again.
+bool GatherCopies(VNContext *pContext, VNObject *pSource, VNMemberTable &copies)
+{
+    uint32_t nCount = pSource->GetElementCount();
+    for (uint32_t i = 0; i < nCount; i++)
+    {
+        VNObject *pValue = pSource->GetElementAt(pContext, i);
+        // Copied, because the returned text may belong to the source's own entry and the cloning
+        // below runs other code before the name is used.
+        KSystem::KString strName(pSource->GetElementNameAt(i));
+        VNObject *pCopy = pValue != nullptr ? pValue->CloneDeep(pContext) : nullptr;
+        bool bFailed = pValue != nullptr && pCopy == nullptr && pContext != nullptr && pContext->HasException();
+        ReleaseThrough(pContext, pValue);
+        bool bStored = false;
+        if (!bFailed)
+            ReleaseThrough(pContext, PutEntry(copies, strName.GetBuffer(), pCopy, bStored));
+        if (!bStored)
+        {
+            ReleaseThrough(pContext, pCopy);
+            while (copies.GetCount() != 0)
+                ReleaseThrough(pContext, copies.RemoveAt(copies.GetCount() - 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 void WriteUtf8(KSystem::KFileInterface *pOutput, const KSystem::KString &strText)
@@ -485,7 +518,13 @@
             if (pValue != nullptr)
                 pValue->SetAttributes(pEntry->m_pValue->GetAttributes());
         }
-        pCopy->m_members.InsertAt(pCopy->m_members.GetCount(), pEntry->m_strName.GetBuffer(), pValue);
+        if (pCopy->m_members.InsertAt(pCopy->m_members.GetCount(), pEntry->m_strName.GetBuffer(), pValue) == nullptr)
+        {
+            // The value was not taken, and a copy that lacks a member is not handed out.
+            ReleaseThrough(pContext, pValue);
+            ReleaseThrough(pContext, pCopy);
+            return nullptr;
+        }
     }
     return pCopy;
 }
@@ -606,32 +645,30 @@
 }
 
 // Merges rather than replaces: names the source lacks keep their values, and names in both get a
-// deep copy of the source's value. Returns 1 for a null source, otherwise 0.
+// deep copy of the source's value. Returns 0 when all values are in and 1 otherwise. A null source
+// and a value whose copy fails leave this object as it was.
 int VNGenericObject::CopyFrom(VNContext *pContext, VNObject *pSource)
 {
-    if (pSource == nullptr)
+    VNMemberTable copies;
+    if (pSource == nullptr || !GatherCopies(pContext, pSource, copies))
         return 1;
-    uint32_t nCount = pSource->GetElementCount();
-    for (uint32_t i = 0; i < nCount; i++)
-    {
-        VNObject *pValue = pSource->GetElementAt(pContext, i);
-        const wchar_t *pwszName = pSource->GetElementNameAt(i);
-        VNObject *pCopy = pValue != nullptr ? pValue->CloneDeep(pContext) : nullptr;
-        int nIndex = m_members.Find(pwszName);
-        if (nIndex >= 0)
-        {
-            VNMemberEntry *pEntry = m_members.GetAt((uint32_t)nIndex);
-            VNObject *pOld = pEntry->m_pValue;
-            // The new value is in place before the old one is released, so code run by that
-            // release never finds a dead pointer in the table.
-            pEntry->m_pValue = pCopy;
-            ReleaseThrough(pContext, pOld);
-        }
-        else if (m_members.InsertAt((uint32_t)(-nIndex - 1), pwszName, pCopy) == nullptr)
+    int nResult = 0;
+    for (uint32_t i = 0; i < copies.GetCount(); i++)
+    {
+        VNMemberEntry *pEntry = copies.GetAt(i);
+        VNObject *pCopy = pEntry->m_pValue;
+        pEntry->m_pValue = nullptr;
+        // The new value is in place before the old one is released, so code run by that
+        // release never finds a dead pointer in the table.
+        bool bStored;
+        ReleaseThrough(pContext, PutEntry(m_members, pEntry->m_strName.GetBuffer(), pCopy, bStored));
+        if (!bStored)
+        {
             ReleaseThrough(pContext, pCopy);
-        ReleaseThrough(pContext, pValue);
-    }
-    return 0;
+            nResult = 1;
+        }
+    }
+    return nResult;
 }
 
 // Member-table persistence ----------------------------------------------------------
@@ -914,7 +951,8 @@
     }
     uint32_t nCount = 0;
     VNMemberEntry **ppEntries = SnapshotMembers(nCount);
-    bool bFailed = false;
+    // Without a snapshot the copy would come out empty.
+    bool bFailed = ppEntries == nullptr;
     for (uint32_t i = 0; i < nCount && !bFailed; i++)
     {
         VNObject *pValue = ppEntries[i]->m_pValue;
@@ -929,16 +967,22 @@
         // Appending is enough because the snapshot is already in name order.
         if (pCopy->m_members.InsertAt(pCopy->m_members.GetCount(), ppEntries[i]->m_strName.GetBuffer(), pValueCopy) ==
             nullptr)
+        {
             ReleaseThrough(pContext, pValueCopy);
+            bFailed = true;
+        }
     }
     ReleaseSnapshot(pContext, ppEntries, nCount);
+    if (!bFailed && m_pTemplate != nullptr)
+    {
+        pCopy->m_pTemplate = m_pTemplate->CloneDeep(pContext);
+        bFailed = pCopy->m_pTemplate == nullptr && pContext != nullptr && pContext->HasException();
+    }
     if (bFailed)
     {
         ReleaseThrough(pContext, pCopy);
         return nullptr;
     }
-    if (m_pTemplate != nullptr)
-        pCopy->m_pTemplate = m_pTemplate->CloneDeep(pContext);
     return pCopy;
 }
 
@@ -1123,25 +1167,28 @@
 }
 
 // Replaces the contents, where the plain object merges. Values go in through StoreMember, so each
-// ends up in a box, and neither the member mode nor the element class is applied.
+// ends up in a box, and neither the member mode nor the element class is applied. The results are
+// those of the plain object.
 int VNDynamicObject::CopyFrom(VNContext *pContext, VNObject *pSource)
 {
-    if (pSource == nullptr)
+    VNMemberTable copies;
+    if (pSource == nullptr || !GatherCopies(pContext, pSource, copies))
         return 1;
+    // Cleared only now, because the source may be this object or a reference to it.
     ClearMembers(pContext);
-    uint32_t nCount = pSource->GetElementCount();
-    for (uint32_t i = 0; i < nCount; i++)
-    {
-        VNObject *pValue = pSource->GetElementAt(pContext, i);
-        // Copied, because the returned text may belong to the source's own entry and the cloning
-        // below runs other code before the name is used.
-        KSystem::KString strName(pSource->GetElementNameAt(i));
-        VNObject *pCopy = pValue != nullptr ? pValue->CloneDeep(pContext) : nullptr;
+    int nResult = 0;
+    for (uint32_t i = 0; i < copies.GetCount(); i++)
+    {
+        VNMemberEntry *pEntry = copies.GetAt(i);
+        VNObject *pCopy = pEntry->m_pValue;
+        pEntry->m_pValue = nullptr;
         // StoreMember returns a counted box; releasing it leaves the table as its holder.
-        ReleaseThrough(pContext, StoreMember(pContext, strName.GetBuffer(), pCopy));
-        ReleaseThrough(pContext, pValue);
-    }
-    return 0;
+        VNObject *pBox = StoreMember(pContext, pEntry->m_strName.GetBuffer(), pCopy);
+        if (pBox == nullptr)
+            nResult = 1;
+        ReleaseThrough(pContext, pBox);
+    }
+    return nResult;
 }
 
 // Stores the value exactly as it was read, without a new box, since the records were written from
